Numbers with a fraction or an exponent can come out slightly off when read. In a plain integer field, "500e-2" is read as 4 instead of 5. Decimal input within double precision should give the value as typed, so that truncation does not lose a unit.

The exponent is applied by multiplying the mantissa with `std::exp(exponent * std::log(10.0))`. The double nearest to log(10) is slightly too large, so negative powers come out slightly too small. For "500e-2" the factor is just below 0.01 and the term is about 4.999999999999998. The fraction loop has a similar weakness: it multiplies each digit by a `place` that is already rounded, so "0.3" becomes 3 * 0.1, which is 0.30000000000000004. Fixed-point results mostly absorb such errors, but `number_text_parse` truncates when `kNumberInteger` is set, so 500e-2 ends up as 4.

Swapping in `std::pow` for the exponent is not enough by itself. Even a correctly rounded 1.15 multiplied by 100 lands just under 115, because the fraction has been rounded before the exponent is applied. I therefore collect all digits in one whole-number mantissa, count the fraction digits in `places`, and combine that count with the exponent before scaling once. "1.15e2" then has mantissa 115 and `places` 0, which gives exactly 115. "500e-2" becomes 500 / 100, exactly 5, and "0.3" becomes 3 / 10, the double nearest to 0.3.

Division is the right operation for 1 to 22 places, because powers of ten up to 1e22 are exact in a double and the division then rounds only once. Beyond that I multiply by `std::pow(10.0, -places)`. This also avoids dividing by infinity, so a tiny value such as "1e-310" does not collapse to zero. A very long fraction must not push the mantissa to infinity, so fraction digits are consumed but no longer added once the mantissa reaches 1e17, where they are below double precision. "0e999999" still multiplies zero by infinity and yields NaN, which the parser probably still has to reject as malformed.

Tests should pin "500e-2" as 5 and "1.15e2" as 115 with `kNumberInteger`, and "0.3" as exactly 0.3 through the double result. A fraction of several hundred digits should stay finite, and "0e999999" should still be refused. The camera panels also read fractions and values through this parser, so they may see differences in the last bits of a double.

@@ -19,18 +19,19 @@
   bool negative = false;
   // The sign is part of the term, so "3*-2" works: the parser takes the '*' and this line the '-'.
   if (s[*i] == '+' || s[*i] == '-') negative = s[(*i)++] == '-';
-  double mantissa = 0, place = 1;
+  double mantissa = 0;
+  // How many of the mantissa's digits stand behind the decimal point.
+  int32_t places = 0;
   bool point = false;
   uint32_t digits = 0;
   for (;; ++*i) {
     char c = s[*i];
     if (is_digit(c)) {
-      if (point) {
-        // For "12.5" the mantissa goes 1, 12, then place becomes 0.1 and 5 * 0.1 is added.
-        place /= 10;
-        mantissa += (c - '0') * place;
-      } else {
+      // For "12.5" the mantissa goes 1, 12, 125 and places becomes 1. From 1e17 on, fraction
+      // digits are consumed but not added: they lie below the precision of a double.
+      if (!point || mantissa < 1e17) {
         mantissa = mantissa * 10 + (c - '0');
+        if (point) ++places;
       }
       ++digits;
     } else if (c == '.') {
@@ -56,8 +57,12 @@
     }
     if (exponent_digits == 0) return false;
     if (s[*i] == '.' || s[*i] == 'e' || s[*i] == 'E') return false;
-    mantissa *= std::exp((exponent_negative ? -exponent : exponent) * std::log(10.0));
+    places += exponent_negative ? exponent : -exponent;
   }
+  // Powers of ten up to 1e22 are exact in a double, so dividing by one rounds only once:
+  // "500e-2" is 500 / 100, exactly 5.
+  if (places > 0 && places <= 22) mantissa /= std::pow(10.0, places);
+  else mantissa *= std::pow(10.0, -places);
   *out = negative ? -mantissa : mantissa;
   return true;
 }
